In a tracer line of [substance_transport], path, statext and gridext take one word each, so a directory with a blank in its name is cut at the blank without any message, and an empty path cannot be given. Let these three items also take a text in double quotes, used exactly as it stands between them. Key words inside such a text must not count as items of the line. A value that begins with a quote but is not properly closed, or an empty quoted extension, should end the run with code 56. Unquoted words keep working as they do now.

The three text items at the end of ReadTracer are read with ScanWord from the position that textStart returns. ScanWord skips white space and takes everything up to the next white space. That suits an extension such as tab or asc, but the path is put in front of the names of a tracer's statistics and grid files, and a directory name may well hold a blank.

The failure is silent. With `path = run 2/ statext = tab`, tracer.path becomes "run" and the piece "2/" is ignored, because each item is searched by its key and nothing checks what is left over. The run then writes under names that begin with "run", and the user learns of it only by looking for the files.

Quoting the value does not help at present. ScanWord gives a quote no meaning, so `path = "run 2/"` stores a quote followed by "run". That is still cut at the blank, and the quote now belongs to the name.

An empty path cannot be expressed either. For `path = statext = tab`, ScanWord skips the blank after the equals sign and takes "statext" as the path, while statext itself still reads "tab". No message appears here either. A pair of quotes with nothing between them is a natural way to say that nothing goes in front of the names.

So the text items get a second form: if the first character after the blanks is a double quote, the value runs to the next double quote and is taken verbatim. Any other value still goes through ScanWord, so an unquoted word gives the same result as today, including a word with a quote somewhere in its middle.

Reading the value is only half of the work, because the items are found with find over the whole line. A quoted text may contain blanks and equals signs, so it can look like other items. Given a radioactive tracer with `path = "non_radioactive decay/"`, the flag lambda finds "non_radioactive" inside the path and returns 0, and the tracer gets a half_time of -9999.0 instead of its own. Quoting should not invite that kind of mistake.

I therefore search a second string, items, which is the line with its quoted values overwritten. It has the same length as line, so a position found in items is valid in line, and the values are still scanned from line. The flag, valueStart and textStart lambdas all search items, including the search for the equals sign in valueStart. I fill with the quote character because no key word contains it.

Only a quote that comes first after an equals sign, blanks aside, opens a quoted value. A quote in a remark elsewhere in the line hides nothing, so such lines are searched as before. MaskQuoted continues behind the closing quote after each value, so an equals sign inside a quoted text cannot start another one.

ClosingQuote holds the rule for where a quoted text ends, and both the masking and the reading use it, so they cannot disagree. It demands white space or the end of the text behind the closing quote. Without that demand, `path = "run"2/` would quietly become "run" and lose the rest, which is the very kind of cut this change is meant to remove. Such a value is refused, and so is one whose closing quote is missing. Both go through fail, so they carry kLineError, which is 56.

I considered torrix::SplitTokens, which already knows quoted tokens. It keeps the quotes in the token, treats a backslash before a quote as an escape and takes the rest of the text when the closing quote is missing. Here a path ending in a backslash should close normally and a missing quote should be an error, so a small rule of its own fits better. The consequence is that a quoted value cannot itself contain a double quote, which I accept for file names.

The empty text needs a decision per item. An empty path is useful and harmless as a prefix. An empty statext or gridext probably leaves a file name without a usable extension, and it could not be written until now, so I refuse it with a message that says only the path may be empty. Blanks inside a quoted extension are kept like those in a path.

Two kinds of existing line change their meaning. A path written as `"out/"` has its quotes stored today and loses them afterwards, which is surely what its author wanted. A value such as `"out/` with no closing quote is accepted today with the quote in the name and is refused afterwards. An unquoted `path = statext = tab` still reads "statext", because rejecting it would alter how plain words are treated, and the quoted form now offers a clear way to write what was meant. The section description in the class's header speaks of `path = <word>`, so it should mention the quoted form in a later change; I describe the form at the top of this source file.

ScanWord needs no new behaviour, but its blank test and its skipping loop are now wanted in three more places. I move them into Blank and SkipBlanks and let ScanWord use those, with the same set of characters: the blank and the range from tab to carriage return. A line end kept in the line therefore counts as white space behind a closing quote, and a quoted gridext at the end of the line is read correctly.

A test should pin down that `path = "run 2/"` gives exactly "run 2/" with statext and gridext read as usual, and that `path = ""` gives an empty path. It should also check that a radioactive tracer with a path of "non_radioactive decay/" keeps radioactive at 1 and its own half_time, and that a quoted path containing `statext = x` does not supply statext. On the refusing side, an unclosed quote, text glued to the closing quote and `gridext = ""` should each give status 56. A plain line should still yield the same record as before.

@@ -1,5 +1,12 @@
 // tracer_ini_class: the [substance_transport] section read into one definition per tracer, with
 // the checks of every item of a tracer's line.
+//
+// The text items path, statext and gridext are a word each, or a text in double quotes, which
+// may hold blanks:
+//   path = "run 2/tracers/"     path = ""
+// What stands between the quotes is taken as it is (a backslash is a plain character), and no
+// key word is searched in it. White space or the line end follows the closing quote. Only the
+// path may be empty.
 #include "app/tracer_ini.h"
 
 #include "core/diagstream.h"
@@ -46,14 +53,21 @@
   return true;
 }
 
+bool Blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The position of the first character from pos on that is no white space, or the text's end.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && Blank(text[pos]))
+    ++pos;
+  return pos;
+}
+
 bool ScanWord(const std::string& text, std::size_t pos, std::string& word,
               std::size_t* end = nullptr) {
-  auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (pos < text.size() && blank(text[pos]))
-    ++pos;
+  pos = SkipBlanks(text, pos);
   if (pos >= text.size()) return false;
   std::size_t stop = pos;
-  while (stop < text.size() && !blank(text[stop]))
+  while (stop < text.size() && !Blank(text[stop]))
     ++stop;
   word = text.substr(pos, stop - pos);
   if (end) *end = stop;
@@ -69,6 +83,33 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   name.resize(3, '_');
   return name;
+}
+
+// The position of the quote that closes the quoted text beginning at pos; npos when no quote
+// stands at pos, when none closes it, or when the closing one has more than white space
+// directly behind it.
+std::size_t ClosingQuote(const std::string& text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != '"') return npos;
+  const std::size_t closing = text.find('"', pos + 1);
+  if (closing == npos) return npos;
+  if (closing + 1 < text.size() && !Blank(text[closing + 1])) return npos;
+  return closing;
+}
+
+// The line with every quoted value (its quote comes first behind an '=') overwritten with
+// quotes: no key word and no '=' is found in it, and all positions stay those of the line.
+std::string MaskQuoted(std::string line) {
+  std::size_t at = line.find('=');
+  while (at != npos) {
+    at = SkipBlanks(line, at + 1);
+    const std::size_t closing = ClosingQuote(line, at);
+    if (closing != npos) {
+      line.replace(at, closing - at, closing - at, '"');
+      at = closing + 1;
+    }
+    at = line.find('=', at);
+  }
+  return line;
 }
 
 } // namespace
@@ -139,21 +180,23 @@
 
 void tracer_ini_class::ReadTracer(int i, int n, const std::string& line, tracerdefinition& tracer) {
   const std::string number = std::to_string(i);
+  // Key words are searched in items, values are read from the line at the positions found.
+  const std::string items = MaskQuoted(line);
   auto fail = [&](const std::string& message) { Fatal(message, kLineError); };
 
   // One of two key words: 1 for the word, 0 for the word with "non_" in front.
   auto flag = [&](const std::string& word, const char* ending) {
-    if (line.find(word) == npos)
+    if (items.find(word) == npos)
       fail("error reading parameters for tracer " + number + ":\n need a key word \"" + word +
            "\" or \"non_" + word + "\"\n(may be, the number of tracers (" + std::to_string(n) +
            ") is wrong?" + ending);
-    return line.find("non_" + word) == npos ? 1 : 0;
+    return items.find("non_" + word) == npos ? 1 : 0;
   };
   // The position behind the first '=' after the key word.
   auto valueStart = [&](const std::string& key, const std::string& keyMissing) {
-    const std::size_t at = line.find(key);
+    const std::size_t at = items.find(key);
     if (at == npos) fail(keyMissing);
-    const std::size_t equals = line.find('=', at);
+    const std::size_t equals = items.find('=', at);
     if (equals == npos)
       fail("error reading " + key + " for tracer " + number + ": no \"" + key + " =\" found!");
     return equals + 1;
@@ -164,7 +207,7 @@
   };
   // An item after its text "<key> =".
   auto textStart = [&](const std::string& key) {
-    const std::size_t at = line.find(key + " =");
+    const std::size_t at = items.find(key + " =");
     if (at == npos)
       fail("error reading " + key + " for tracer " + number + ":\nneed a key word \"" + key +
            " = xxxx\"");
@@ -236,9 +279,26 @@
 
   if (!ScanInt(line, textStart("statcode"), tracer.statcode)) unreadable("statcode");
   if (!ScanInt(line, textStart("gridcode"), tracer.gridcode)) unreadable("gridcode");
-  if (!ScanWord(line, textStart("path"), tracer.path)) unreadable("path");
-  if (!ScanWord(line, textStart("statext"), tracer.statext)) unreadable("statext");
-  if (!ScanWord(line, textStart("gridext"), tracer.gridext)) unreadable("gridext");
+  // A text item: a word, or what stands between two double quotes.
+  auto readText = [&](const std::string& key, std::string& value) {
+    const std::size_t at = SkipBlanks(line, textStart(key));
+    if (at >= line.size() || line[at] != '"') {
+      if (!ScanWord(line, at, value)) unreadable(key);
+      return;
+    }
+    const std::size_t closing = ClosingQuote(line, at);
+    if (closing == npos)
+      fail("error reading " + key + " for tracer " + number +
+           ":\na text that begins with a quote needs a closing quote, with a blank or the line "
+           "end behind it");
+    value = line.substr(at + 1, closing - at - 1);
+    if (value.empty() && key != "path")
+      fail("error reading " + key + " for tracer " + number +
+           ": the text is empty; only the path may be");
+  };
+  readText("path", tracer.path);
+  readText("statext", tracer.statext);
+  readText("gridext", tracer.gridext);
 }
 
 void tracer_ini_class::DeleteModule() {
